In the flat window, check boxes are still drawn by the base style, so they look foreign beside the flat radio buttons. A checkable push button has the opposite problem: it is drawn flat, but it looks the same whether it is checked or not, so the user cannot tell that it is on. Please draw the window's check boxes flat, with distinct marks for checked and partially checked, and give a checked push button a visible mark of its own. The marks should use the configured checked colour and stay readable on dark schemes. Radio buttons, line edits and unchecked buttons should look as they do today.

The flat look knows about the checked state in one place, the PE_IndicatorRadioButton case of drawPrimitive. There State_On leads to a dot in the shade of settings_.CheckedColor that reads on the Base colour at kGraphicContrast. The other controls a user can check have no such handling.

Check boxes have no case in the switch, so PE_IndicatorCheckBox falls through to the default label and goes to QProxyStyle. The result is a control in the base look between flat neighbours, and its mark ignores CheckedColor. A scheme that sets that colour gets it on radio buttons but not on check boxes.

Push buttons fail in a different way. The PE_PanelButtonCommand case calls DrawFlatBox with the resting colour and returns, and nothing in it asks for State_On. DrawFlatBox takes its pen from Border and its brush from Face, which serve the highlight and the pressed look rather than the checked state. A toggled button that has been released is therefore painted like one that was never toggled.

The simplest remedy for the button would be to treat State_On like a pressed button and tint the face more strongly. I decide against it. A checked button would then look the same as one being held down, and a low DimLevel would make the tint too faint to notice. A separate mark stays distinct from hover and press, and it can be held to the same contrast as the radio dot.

The mark I choose is a bar two pixels high along the bottom edge, just inside the border. It leaves the face colours alone and normally stays clear of the label, which is centred in the button. Its colour must read against the face as actually painted, so I ask Face for the same colour that DrawFlatBox uses and pass that as the backdrop. When the pointer moves onto a checked button, the face may change, and the bar's shade is worked out again from the new face.

A button of 75 by 25 pixels at the origin shows the effect. Today its outline is drawn with a rectangle of 74 by 24, so the border covers columns 0 to 74 and rows 0 to 24, and State_On adds nothing. With the bar, the top offset is 25 minus 1 minus 2, which is 22. The bar then fills rows 22 and 23 across columns 1 to 73, and row 24 remains border. Without State_On the same button gets exactly the box it gets now.

For the check box I follow the radio button: Border gives the outline, the Base colour fills the inside, and the mark is drawn over that. A highlight then shows in the outline only, as it does on the radio button. The radio case has no separate dot colour for a disabled button, so I let the check box's mark behave the same way. Changing that for one of the two would make them disagree.

A check box has three states to show. State_On gets a tick and State_NoChange gets a horizontal dash, while an empty box has neither. Qt reports a partially checked box through State_NoChange instead of State_On, so testing State_On alone would leave it looking unchecked. I therefore test for either state and let State_NoChange select the dash.

The tick and dash are placed as fractions of the indicator's rectangle, because the indicator's size belongs to the base style and is not fixed here. For an indicator 13 pixels wide and high, the pen is 15 percent of the width, or 1.95 pixels. The dash runs from (3.25, 6.5) to (9.75, 6.5), so the pixel in the centre is covered completely and carries the pure mark colour. At a width of 8 the share would be only 1.2 pixels, so a minimum of 1.5 takes over and keeps the stroke from fading under antialiasing.

The check box needs the same one-pixel outlined rectangle that DrawFlatBox and the PE_PanelLineEdit case each paint by hand, including the adjustment by one pixel in width and height. A third copy would be one too many. I move that painting into a helper, DrawOutlined, which takes a rectangle and two colours, and let all three use it. Both existing places pass the colours they set today, so their pixels do not change.

The mark colour has a similar risk of drifting apart, since the dot, the tick, the dash and the bar must all follow one rule. CheckedShade holds that rule and takes the backdrop as a parameter, because the button's bar lies on a tinted face while the others lie on Base. For the radio dot it evaluates the same ContrastingShade call with the same arguments as before. If the configured colour already reaches the required ratio, ContrastingShade returns it unchanged.

These helpers can be free functions in the unnamed namespace, because everything they need arrives as arguments. The class keeps its interface, which matters because the main window constructs FlatStyle directly and the tests call drawPrimitive on it for buttons and radio indicators. The tick and the outline both save and restore the painter, so antialiasing, pen and brush do not leak into what the base style paints next. The bar uses fillRect, which leaves pen and brush alone. The minimum pen width uses std::max, so I include the algorithm header explicitly.

One side effect still has to be checked. The base style probably draws the check mark of a checkable group box, and perhaps of checkable list items, through PE_IndicatorCheckBox as well. Inside the window those would then become flat too. I think that is the right result, since they are check boxes to the user, and other windows remain excluded by the InScope test at the top of drawPrimitive.

Tests should paint a 13-pixel check box in each of its three states. The empty one should have Base at its centre, and the partially checked one should have a centre pixel that reaches 3:1 against Base; the checked one should differ from both. For a push button, I would compare images with and without State_On, at rest and pressed, and expect them to differ only in the two bar rows. Running the contrast checks on a dark palette as well covers the requirement that the marks stay readable there.

@@ -1,13 +1,18 @@
 /*
- * Draws buttons, line edits, radio buttons and combo boxes flat within one window, and leaves the
- * rest to the base style. Each drawing override first asks InScope, then takes its colours from
- * Border and Face, which both depend on Selected for the highlight under the mouse or focus. The
- * metric and the contents rectangle must agree with the one-pixel border that is painted.
+ * Draws buttons, line edits, radio buttons, check boxes and combo boxes flat within one window,
+ * and leaves the rest to the base style. Each drawing override first asks InScope, then takes its
+ * colours from Border and Face, which both depend on Selected for the highlight under the mouse or
+ * focus. What is checked shows it by a mark, whose colour comes from CheckedShade. The metric and
+ * the contents rectangle must agree with the one-pixel border that is painted.
  */
 #include "ui/flat_style.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyleOption>
 
 #include "ui/kit/contrast.h"
@@ -15,11 +20,60 @@
 namespace ui {
 namespace {
 
-// The flat fields' border; inside it the text has the whole width.
+// The border of a flat box; inside a field's border the text has the whole width.
 constexpr int kFlatFrameWidth = 1;
 // The room QLineEdit always leaves on each side of its text, within the
 // contents rectangle the style gives it.
 constexpr int kLineEditTextMargin = 2;
+// The height of the bar that marks a checked push button.
+constexpr int kCheckedBarHeight = 2;
+// The pen for a check box's tick or dash: its share of the box's width, and
+// the least width at which the smoothed stroke still shows its full colour.
+constexpr qreal kTickPenShare = 0.15;
+constexpr qreal kTickPenLeast = 1.5;
+
+// The colour of a checked mark that is drawn on `backdrop`.
+QColor CheckedShade(const FlatLookSettings& settings, const QPalette& palette,
+                    const QColor& backdrop) {
+  return ContrastingShade(settings.CheckedColor.In(palette), backdrop, kGraphicContrast);
+}
+
+// Fills `rect` with `face` and draws a one-pixel outline just inside its edges.
+void DrawOutlined(QPainter* painter, const QRect& rect, const QColor& border, const QColor& face) {
+  painter->save();
+  painter->setPen(border);
+  painter->setBrush(face);
+  // A one-pixel outline reaches one pixel past the rectangle's width and height, so a 20-pixel box
+  // is drawn as 19 to stay inside its area.
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
+// A bar along the bottom of a push button, inside its border.
+void DrawCheckedBar(QPainter* painter, const QRect& button, const QColor& mark) {
+  const int top = button.height() - kFlatFrameWidth - kCheckedBarHeight;
+  const QRect bar = button.adjusted(kFlatFrameWidth, top, -kFlatFrameWidth, -kFlatFrameWidth);
+  painter->fillRect(bar, mark);
+}
+
+// The mark in a check box: a tick, or a dash when the box is only partly checked.
+void DrawTick(QPainter* painter, const QRectF& box, const QColor& mark, bool partly) {
+  // The points are given as shares of the box, whose size the base style decides.
+  auto at = [&](qreal x, qreal y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(mark, std::max(kTickPenLeast, box.width() * kTickPenShare), Qt::SolidLine,
+                       Qt::FlatCap, Qt::MiterJoin));
+  if (partly) {
+    painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+  } else {
+    const QPointF tick[] = {at(0.2, 0.5), at(0.42, 0.72), at(0.8, 0.28)};
+    painter->drawPolyline(tick, 3);
+  }
+  painter->restore();
+}
 
 }  // namespace
 
@@ -71,13 +125,7 @@
 }
 
 void FlatStyle::DrawFlatBox(QPainter* painter, const QStyleOption& option, QColor rest) const {
-  painter->save();
-  painter->setPen(Border(option));
-  painter->setBrush(Face(option, rest));
-  // A one-pixel outline reaches one pixel past the rectangle's width and height, so a 20-pixel box
-  // is drawn as 19 to stay inside its area.
-  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-  painter->restore();
+  DrawOutlined(painter, option.rect, Border(option), Face(option, rest));
 }
 
 void FlatStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -86,6 +134,12 @@
   switch (element) {
     case PE_PanelButtonCommand:
       DrawFlatBox(painter, *option, settings_.Color.In(option->palette));
+      // The face already tells highlighted and pressed apart, so a checked button gets a bar. The
+      // bar has to show on the face as painted, tint included.
+      if (option->state & State_On) {
+        const QColor face = Face(*option, settings_.Color.In(option->palette));
+        DrawCheckedBar(painter, option->rect, CheckedShade(settings_, option->palette, face));
+      }
       return;
     case PE_PanelLineEdit:
       // A line edit with its frame turned off has a line width of 0 and gets neither border nor
@@ -94,12 +148,8 @@
           frame != nullptr && frame->lineWidth > 0) {
         QStyleOption box = *option;
         box.state &= ~State_Sunken;
-        painter->save();
-        painter->setPen(Border(box));
         // The field keeps the plain base colour, so a highlight shows in its border only.
-        painter->setBrush(option->palette.color(QPalette::Base));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        DrawOutlined(painter, option->rect, Border(box), option->palette.color(QPalette::Base));
       }
       return;
     case PE_FrameLineEdit: return;  // drawn with the panel
@@ -114,14 +164,24 @@
       painter->drawEllipse(circle);
       if (option->state & State_On) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ContrastingShade(settings_.CheckedColor.In(option->palette),
-                                           option->palette.color(QPalette::Base),
-                                           kGraphicContrast));
+        painter->setBrush(CheckedShade(settings_, option->palette,
+                                       option->palette.color(QPalette::Base)));
         // For a circle 10 wide the inset is 3 on each side, which leaves a dot 4 wide.
         const qreal inset = circle.width() * 0.3;
         painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
       }
       painter->restore();
+      return;
+    }
+    case PE_IndicatorCheckBox: {
+      // Like the radio button, the box keeps the base colour and shows a highlight in its border.
+      const QColor base = option->palette.color(QPalette::Base);
+      DrawOutlined(painter, option->rect, Border(*option), base);
+      // A partly checked box has State_NoChange in place of State_On.
+      if (option->state & (State_On | State_NoChange)) {
+        DrawTick(painter, option->rect, CheckedShade(settings_, option->palette, base),
+                 option->state & State_NoChange);
+      }
       return;
     }
     default: QProxyStyle::drawPrimitive(element, option, painter, widget);
